Several tests of the packing settings page pass even when the page misbehaves. After a refused saving or a refused new password, a key written with an empty value is taken for a key that was never written. The first-run test says every box is empty but looks at two of the four choices. The saving of an existing configuration checks the password and none of the other settings. Please make these tests notice stray empty keys, a wrong number of password prompts, choices stored under the wrong key, and a stage list requested more than once after a failed load. A failing refusal case should say which one it is.

The weakness starts in `lido()`. It returns the stored value as text, and its own comment says that a key that was never written and a key written with an empty value both pass `isEmpty()`. That is harmless where a test wants to know what was stored. It is wrong where a test wants to know that nothing was stored, and the refusal cases ask exactly that question through `lido()`.

Take the refused saving whose password field is empty. Suppose the handler wrote the password key first and checked the field afterwards. The file would then hold the line `PASS_ADM=`, `lido("PASS_ADM")` would return an empty text, and `EXPECT_TRUE(lido("PASS_ADM").isEmpty())` would pass. The mistake that the loop is meant to catch would go unnoticed in the very case where it is most likely to show. When the check reads the key names from the file, the same line gives a list that contains `PASS_ADM`, and the case fails.

The choice boxes have the same problem in a wider form. The refusal loop looks at the stage key and the password key only, so a handler that stored the four choices before it refused would not be noticed. This window is a first run, so its boxes hold no choice and an early write would leave only empty values. `lido()` could not reveal them even if the loop asked for those keys. I therefore want to check that no key containing `PACK_` stands in the file, whatever its value is.

The accepted half of the saving test already knows how to do this. It reads the raw text and collects the names in front of `=` with a multi-line regular expression. I move that code into a fixture helper, `chavesGravadas()`, so the refusals and the accepted saving read the file in the same way. The expected order of the seven keys stays as it is. The comment of `lido()` has to point to the helper, because telling the two situations apart is no longer something that the saving test does alone.

I considered comparing the whole file before and after each refused click. That is stricter, but it would also fail if the program stored the account name outside a saving, and these tests make no statement about that. Naming the settings keys keeps the check on what a refusal must not store. The helper also has to cope with a first run, where the file may not exist yet, so it returns an empty list when `QFile::exists` says that there is no file.

The loop over refused new passwords has a second gap. It queues the answers of a case and then looks at the page, the messages and the stored key, but not at how many prompts appeared. With the answers "2468" and then a cancelled confirmation, the expected result is page 0 and no message. A handler that gave up silently after the first prompt would produce that same result, and the unused answer would stay in the queue, because `env.dialogs.clear()` empties the log of what was shown and not the scripted answers. The next click would then take the wrong answer and fail far from the cause.

Comparing `entradas().size()` with `c.respostas.size()` closes this gap in both directions. Two answers require two prompts, and a single answer requires one, so a handler that asks again after a cancelled first prompt fails as well. An unscripted prompt counts as cancelled in the recording dialogs, which is why such an extra prompt leaves no other mark today. I prefer this to looking at the remaining queue, because an empty queue would not reveal the extra prompt.

Both refusal loops also report failures poorly, since a failing line does not say which case was running. For the password loop I build the trace from the answers, with `<cancelado>` standing for a cancelled one, so the last case reads "2468 | <cancelado>". The expected message would not do there, because two of the cases expect none. In the saving loop each case has a message of its own, so the message can serve as the trace.

The opening tests are narrower than their comments. The first-run test says that every box is empty and then checks `cbObrigaOperador` and `cbMostrarKIT`. If `cbOpDigitaQtd` started at "Sim" there, nothing would fail. The test of a stored configuration has the same hole for `cbConfCEGA` and `cbMostrarKIT`, which the standard test configuration stores as "NãO". Adding the two absent boxes to each test makes the checks match what the tests claim.

The retry after a failed stage list deserves a closer look too. At present the test clicks again and compares the box with `kEtapas`, which shows that the list arrived but not what it cost. I clear the recorded requests before the retry, expect exactly one `ListarEtapasFaturamento`, and click once more. The count has to stay at 1 after that last click, because a successful retry should count as the one load of the window just as a successful first load does.

Saving from an existing configuration is checked only for the password: the stored value starts with `v2:` and deciphers to "1234". If that saving wrote the "SIM" of `PACK_OPERADOR_DIGITA_QTD` into `PACK_OBRIGA_OPERADOR` and the "NãO" the other way, both password checks would still pass. With the five other settings compared to the values stored beforehand, `PACK_OBRIGA_OPERADOR` would read "SIM" where "NãO" is expected, and the test would fail. I also expect no message box, so that a refused saving is reported as such.

One fixed set of values cannot tell all the choices apart, because any two keys that hold the same value can be swapped without a trace. In the standard configuration three of the four choices are "NãO", and the larger saving test probably has a similar overlap. So I add a test with four cases, each with one box at `kItemSim` and the other three at `kItemNao`. Swapping any two keys then changes the result in the two cases where one of them is "SIM". In the third case, for example, `PACK_CONFERENCIA_CEGA` must be "SIM" and `PACK_OBRIGA_OPERADOR` must be "NãO".

Each of these cases opens a window of its own, saves, and then opens another one to compare the boxes. Fresh objects matter, because a reused one could show the choices it still holds instead of the ones it read. The windows run without hooks, which the logic allows. I assign the boxes by name instead of going through member pointers, so the test does not depend on the exact declared type of those fields.

What remains is that every existing expectation is kept, including the `isEmpty()` checks, which stay useful because they print next to the stricter ones. The new expectations rest on behaviour that the comments already promise: the checks of a saving come before its first write, a refused password stores nothing, and a single answer ends at the first prompt. No program code has to change for this, and the added openings only cost a little more running time.

@@ -22,9 +22,21 @@
 protected:
     // Reads the key from the configuration file and not from the logic, so an assertion sees what
     // was really stored. A key that was never written and one written with an empty value both
-    // pass isEmpty() here; the saving test therefore looks at the raw text to tell them apart.
+    // pass isEmpty() here; chavesGravadas() tells them apart.
     QString lido(const char* key) const {
         return fLerINI(pubARQ_CONFIG, pubAPP_KEY, QString::fromUtf8(key));
+    }
+    // Lists the names of the keys in the configuration file, in the order in which they stand
+    // there and with the empty ones included. A file that does not exist yet has none.
+    QStringList chavesGravadas() const {
+        QStringList out;
+        if (!QFile::exists(pubARQ_CONFIG)) return out;
+        const QString texto = QString::fromUtf8(zefra::test::readFile(pubARQ_CONFIG));
+        // (?m) lets ^ match at the start of each line, and the group takes the name in front of
+        // "=".
+        auto it = QRegularExpression(QStringLiteral("(?m)^([A-Z_]+)=")).globalMatch(texto);
+        while (it.hasNext()) out << it.next().captured(1);
+        return out;
     }
     // Filters the dialog log down to the input prompts, so that their number, caption and masking
     // can be checked apart from the message boxes.
@@ -72,6 +84,8 @@
     EXPECT_EQ(status.last(), QStringLiteral("DESTROY"));
     // Nothing chosen yet: every box empty.
     EXPECT_EQ(logic.tela.cbObrigaOperador, -1);
+    EXPECT_EQ(logic.tela.cbOpDigitaQtd, -1);
+    EXPECT_EQ(logic.tela.cbConfCEGA, -1);
     EXPECT_EQ(logic.tela.cbMostrarKIT, -1);
 
     // Loaded once per window: "[...]" asks the ERP no more.
@@ -95,6 +109,8 @@
     EXPECT_EQ(logic.tela.cbETAPAPedido, 0);
     EXPECT_EQ(logic.tela.cbObrigaOperador, kItemNao);
     EXPECT_EQ(logic.tela.cbOpDigitaQtd, kItemSim);
+    EXPECT_EQ(logic.tela.cbConfCEGA, kItemNao);
+    EXPECT_EQ(logic.tela.cbMostrarKIT, kItemNao);
     EXPECT_EQ(logic.tela.foco, TCampoPacking::eOPERADOR);
 
     // The ERP failing: the box stays empty and "[...]" can try again.
@@ -109,7 +125,14 @@
     EXPECT_EQ(logic.CDSEtapas.RecordCount(), 0);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Omie: ERROR: Indisponível")});
     env.sim.useFixturesWithScript();
+    // Without the failed call in the log, the list below holds the calls of the retry alone.
+    env.sim.clearRequests();
     logic.Label15Click();
+    EXPECT_EQ(chamadas(), QStringList{QStringLiteral("ListarEtapasFaturamento")});
+    EXPECT_EQ(logic.tela.cbETAPAPedidoItens, kEtapas);
+    // The retry that succeeded is the one load of this window: a further click adds no request.
+    logic.Label15Click();
+    EXPECT_EQ(env.sim.requestCount(), 1);
     EXPECT_EQ(logic.tela.cbETAPAPedidoItens, kEtapas);
 }
 
@@ -178,8 +201,18 @@
     };
     for (const Caso& c : casos) {
         env.dialogs.clear();
-        for (const auto& r : c.respostas) env.dialogs.answerInput(r);
+        QStringList dadas;
+        for (const auto& r : c.respostas) {
+            dadas << r.value_or(QStringLiteral("<cancelado>"));
+            env.dialogs.answerInput(r);
+        }
+        SCOPED_TRACE(dadas.join(QStringLiteral(" | ")).toStdString());
         logic.labConfigEtapaClick();
+        // One prompt per answer. clear() keeps the queued answers, so one left over here would be
+        // taken by the next case; a prompt too many would be cancelled without a trace.
+        EXPECT_EQ(entradas().size(), c.respostas.size());
+        // lido() reads an empty key like a missing one; here the key must not be there at all.
+        EXPECT_FALSE(chavesGravadas().contains(QStringLiteral("PASS_ADM")));
         EXPECT_EQ(logic.tela.pagina, 0);
         // An empty expected text stands for no message box at all, not for a box with empty text.
         EXPECT_EQ(mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
@@ -251,10 +284,16 @@
     };
     for (const Caso& c : casos) {
         env.dialogs.clear();
+        SCOPED_TRACE(c.mensagem.toStdString());
         logic.tela.cbETAPAPedido = c.etapa;
         logic.tela.eSenhaADM = c.senha;
         logic.labGravarETAPASClick();
         EXPECT_EQ(mensagens(), QStringList{c.mensagem});
+        // The choice boxes are still empty, so writing them too early would leave keys with empty
+        // values, which lido() cannot tell from missing ones. The names in the file show them.
+        const QStringList chaves = chavesGravadas();
+        EXPECT_FALSE(chaves.contains(QStringLiteral("PASS_ADM")));
+        EXPECT_EQ(chaves.filter(QStringLiteral("PACK_")), QStringList());
         EXPECT_EQ(logic.tela.pagina, 1);
         // The checks have to come before the first write. In the third case the stage itself is
         // acceptable, and still it may not reach the file when the password is missing.
@@ -276,19 +315,13 @@
     EXPECT_EQ(logic.tela.pagina, 0);
     // Upper case in ASCII only; an empty box writes an empty value; the
     // keys in the order a reader of the file expects.
-    const QString texto = QString::fromUtf8(zefra::test::readFile(pubARQ_CONFIG));
-    QStringList chaves;
-    // (?m) lets ^ match at the start of each line, and the group takes the name in front of "=".
-    // Reading the raw text shows the order of the keys and that the empty one was written, which
-    // lido() cannot show.
-    auto it = QRegularExpression(QStringLiteral("(?m)^([A-Z_]+)=")).globalMatch(texto);
-    while (it.hasNext()) chaves << it.next().captured(1);
-    EXPECT_EQ(chaves, (QStringList{QStringLiteral("APP_NOME"), QStringLiteral("PASS_ADM"),
-                                   QStringLiteral("PACK_NOVA_ETAPA_PEDIDO"),
-                                   QStringLiteral("PACK_OBRIGA_OPERADOR"),
-                                   QStringLiteral("PACK_OPERADOR_DIGITA_QTD"),
-                                   QStringLiteral("PACK_CONFERENCIA_CEGA"),
-                                   QStringLiteral("PACK_MOSTRAR_PROD_MAE_KIT")}));
+    EXPECT_EQ(chavesGravadas(),
+              (QStringList{QStringLiteral("APP_NOME"), QStringLiteral("PASS_ADM"),
+                           QStringLiteral("PACK_NOVA_ETAPA_PEDIDO"),
+                           QStringLiteral("PACK_OBRIGA_OPERADOR"),
+                           QStringLiteral("PACK_OPERADOR_DIGITA_QTD"),
+                           QStringLiteral("PACK_CONFERENCIA_CEGA"),
+                           QStringLiteral("PACK_MOSTRAR_PROD_MAE_KIT")}));
     EXPECT_EQ(lido("APP_NOME"), QStringLiteral("Loja Centro"));
     EXPECT_EQ(fDescriptografar(lido("PASS_ADM")), QStringLiteral("9876"));
     EXPECT_EQ(lido("PACK_NOVA_ETAPA_PEDIDO"), QStringLiteral("50 CONFERIDO"));
@@ -327,6 +360,57 @@
     logic.labGravarETAPASClick();
     EXPECT_TRUE(lido("PASS_ADM").startsWith(QStringLiteral("v2:")));
     EXPECT_EQ(fDescriptografar(lido("PASS_ADM")), QStringLiteral("1234"));
+    // The user changed nothing, so the other settings keep the values of configPadrao().
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(lido("PACK_NOVA_ETAPA_PEDIDO"), QStringLiteral("50 CONFERIDO"));
+    EXPECT_EQ(lido("PACK_OBRIGA_OPERADOR"), QStringLiteral("NãO"));
+    EXPECT_EQ(lido("PACK_OPERADOR_DIGITA_QTD"), QStringLiteral("SIM"));
+    EXPECT_EQ(lido("PACK_CONFERENCIA_CEGA"), QStringLiteral("NãO"));
+    EXPECT_EQ(lido("PACK_MOSTRAR_PROD_MAE_KIT"), QStringLiteral("NãO"));
+}
+
+// Each case sets one box to "Sim" and the other three to "Não". Two keys with the same value could
+// be swapped unnoticed; here every pair of keys differs in two of the cases.
+TEST_F(PackingConfig, EachChoiceIsSavedUnderItsOwnKey) {
+    configPadrao();
+    struct Caso {
+        const char* chave;  // the one key that has to receive "SIM"
+        int obriga;
+        int digita;
+        int cega;
+        int kit;
+    };
+    const Caso casos[] = {
+        {"PACK_OBRIGA_OPERADOR", kItemSim, kItemNao, kItemNao, kItemNao},
+        {"PACK_OPERADOR_DIGITA_QTD", kItemNao, kItemSim, kItemNao, kItemNao},
+        {"PACK_CONFERENCIA_CEGA", kItemNao, kItemNao, kItemSim, kItemNao},
+        {"PACK_MOSTRAR_PROD_MAE_KIT", kItemNao, kItemNao, kItemNao, kItemSim},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        // The stage and the password come from the file, so only the choices have to be set.
+        TPackingLogic janela;
+        janela.FormCreate();
+        janela.tela.cbObrigaOperador = c.obriga;
+        janela.tela.cbOpDigitaQtd = c.digita;
+        janela.tela.cbConfCEGA = c.cega;
+        janela.tela.cbMostrarKIT = c.kit;
+        janela.labGravarETAPASClick();
+        EXPECT_TRUE(mensagens().isEmpty());
+        for (const Caso& outro : casos) {
+            SCOPED_TRACE(outro.chave);
+            EXPECT_EQ(lido(outro.chave),
+                      &outro == &c ? QStringLiteral("SIM") : QStringLiteral("NãO"));
+        }
+
+        // Another window has only the file to go by, so each key must reach its own box again.
+        TPackingLogic outra;
+        outra.FormCreate();
+        EXPECT_EQ(outra.tela.cbObrigaOperador, c.obriga);
+        EXPECT_EQ(outra.tela.cbOpDigitaQtd, c.digita);
+        EXPECT_EQ(outra.tela.cbConfCEGA, c.cega);
+        EXPECT_EQ(outra.tela.cbMostrarKIT, c.kit);
+    }
 }
 
 // The values are spelled in mixed case on purpose. "sim" and "Sim" are recognised, but in "nÃo"
